When the folder of interface configuration files exists but cannot be opened, `morvctl net check` hides the reason and claims that interfaces which are up have no file. It should name the folder and the cause instead, so administrators fix the right thing. A missing folder stays reported as today.

`config_files` passes an error code named `ignored` to `directory_iterator` and never looks at it. If the folder cannot be opened, the iterator is at its end at once and both lists stay empty. `check_interfaces` cannot tell that from a folder without files: its `binary_search` finds nothing, so every entry of `kernel.interfaces` gets the finding that it is up and has no file. That claim may be false, and its remedy, `set-static` or `set-dhcp`, points away from the real cause. With no interface up, this loop says nothing about the folder.

I keep the cause in `ConfigFiles` as text, made by `reason_text`, and let `check_interfaces` turn it into one finding. Throwing a `Failure` is the other obvious way, but thrown from `check_interfaces` it would end that function early and lose whatever else it can still find. While the cause is set, the loop calls no file missing, because the list it searches is not known to be complete.

A missing folder is different: it really holds no files, so the finding for each interface is true and stays. I therefore exclude `no_such_file_or_directory`. An error that occurs later, while the entries are being walked, is outside this change. Other checks that use the interface list still get an empty one, as they do now.

Take `eth0` up and a folder that refuses access. Today the result is "eth0 is up, and has no file" with its path. With the change it is "cannot read /etc/sysconfig/network-scripts: " followed by the system's words for the error, under the subject "interfaces". If the folder does not exist, `eth0` gets the same finding before and after. A test should pin down both cases. A regular file in the folder's place is probably the easiest way to provoke the error, since it also works for root. Scripts may notice that an unreadable folder now counts as a finding even when no interface is up, so the exit code is then probably that for "not found".

@@ -48,14 +48,16 @@
 struct ConfigFiles {
     std::vector<std::string> interfaces;
     std::vector<std::string> backups;
+    std::string fault;  // why the folder cannot be opened; "" when it can, or is missing
 };
 
-// A folder that cannot be read leaves both lists empty, because the error code is ignored.
+// A folder that cannot be opened leaves both lists empty. A missing one is no fault: it has no files.
 ConfigFiles config_files(const Session &session) {
     ConfigFiles files;
-    std::error_code ignored;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(system_path(session, kConfigFolder), ignored)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(system_path(session, kConfigFolder), error);
+    if (error && error != std::errc::no_such_file_or_directory) files.fault = reason_text(error.value());
+    for (const auto &entry : entries) {
         std::string name = entry.path().filename().string();
         if (!name.starts_with("ifcfg-")) continue;
         const size_t mark = name.rfind(".tmp");
@@ -175,9 +177,14 @@
 
 void check_interfaces(const Session &session, const ConfigFiles &files, const Kernel &kernel,
                       Findings &findings) {
+    if (!files.fault.empty()) {
+        findings.push_back({"interfaces", std::string("cannot read ") + kConfigFolder + ": " + files.fault,
+                            "see to that first: which interfaces have a file is not known"});
+    }
     // These are interfaces that are up but have no ifcfg file; the search relies on the sorted
-    // list.
+    // list. When the folder cannot be opened, no file is called missing.
     for (const auto &[name, entry] : kernel.interfaces) {
+        if (!files.fault.empty()) break;
         if (std::binary_search(files.interfaces.begin(), files.interfaces.end(), name)) continue;
         findings.push_back({name, name + " is up, and has no file " + config_file(name),
                             command("set-static " + name + " ADDRESS NETMASK") + " or " +
